The picture title states a single UTC offset, the one in force at the end of the span. When the local clocks change between the start and the end, that offset is wrong for the start time. In autumn the end can even read earlier than the start on the same date, and nothing in the title explains it. For such spans, the title should show the UTC offset that belongs to each of its two times, so that an exported picture can be matched to other records. Titles whose two times share one offset must stay exactly as they are.

PictureTitle converts both ends of the span with LocalTime and prints the start as date and time. It prints the end as a time alone when the dates match, and as date and time otherwise. It then appends one offset, taken from to.offsetFromUtc(). The comment above the return says as much: the offset shown is the one in force at the end of the span. That is right as long as from and to have the same offset, which is the usual case.

It goes wrong when a daylight saving change lies between the two times. QDateTime gives each end its own local reading, so the start is already printed with the old offset applied, while the title claims the new one for both. The single offset in parentheses is therefore false for the start time, and a reader who converts the start to UTC with it is an hour off in most zones. This matters because the picture is kept, and the CSV export beside it has its times in UTC.

Take a zone that goes from UTC+02:00 to UTC+01:00 at 01:00 UTC on 2026-10-25, and a span from 00:30 to 01:10 UTC. The present code gives "Board, 2026-10-25 02:30:00 to 02:10:00 (local time, UTC+01:00)" for a source called Board. The end appears to be twenty minutes before the start, although the span is forty minutes long. I want "Board, 2026-10-25 02:30:00 UTC+02:00 to 02:10:00 UTC+01:00 (local time)", from which both instants and the length can be worked out.

The spring change is less striking but just as misleading. In the same zone, one minute around the change on 2026-03-29 reads "2026-03-29 01:59:30 to 03:00:30 (local time, UTC+02:00)" today, which looks like an hour and a minute. With the offsets beside their times it becomes "2026-03-29 01:59:30 UTC+01:00 to 03:00:30 UTC+02:00 (local time)", and the missing hour is accounted for.

One alternative is to convert the start to the offset of the end, so that one offset would be true for both times. I decide against it because the title promises local time, and the start would then be a reading that the local clock did not show at that moment. Another is to list both offsets inside the parentheses, but then the reader has to work out which belongs to which time. Putting each offset directly after its time needs no explanation. I also don't want to print two offsets always, since that lengthens every ordinary title for no gain and changes text that callers get today.

The condition is simply that from.offsetFromUtc() and to.offsetFromUtc() differ. It does not look for a change inside the span, so a span so long that it contains two changes and ends at the starting offset keeps the single offset, which is then true for both printed times. A span of no width, which ReadbackPlot passes when there is nothing visible, has equal ends and keeps its present form. The rule about leaving out a shared date is independent of this, so a clock change in a span that crosses midnight prints both dates and both offsets.

Both forms of the title need the same start text, end text and offset text, so I put these into small helpers next to LocalTime. The formats and the call to UtcOffsetText stay the same, which keeps the ordinary title identical character for character. The signature of PictureTitle stays as well, so ReadbackPlot needs no change. The new form is longer by one offset, and the drawing of the title probably copes by wrapping it, but that deserves a look at a narrow chart. The chart's time axis works with one offset for all its labels, and I leave that alone here.

A test has to fix the time zone of the process to one with daylight saving, because on a machine set to UTC the new form can't occur. It should pin the autumn and spring titles above in full, one span across midnight that also contains a change, and an ordinary span on each side of a change to show that the single offset form is untouched.

@@ -3,6 +3,9 @@
  * writers put the complete output together in memory before Save touches the path, so a failed PNG
  * encoding leaves the file there alone. A null `error` is allowed; otherwise it is set only on
  * failure.
+ *
+ * The times in the title are local. Where the clocks change between the two, each is followed by
+ * its own UTC offset: the readings alone may then seem to run backwards or to skip an hour.
  */
 #include "qt/chart_export.h"
 
@@ -29,6 +32,20 @@
 // shows second 2, not 1.
 QDateTime LocalTime(double seconds) { return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0)); }
 
+/// "2026-12-16 13:05:07".
+QString DateTimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+/// The end of a span, without its date when the start has the same one.
+QString EndText(const QDateTime& from, const QDateTime& to) {
+  return from.date() == to.date() ? to.toString(QStringLiteral("HH:mm:ss")) : DateTimeText(to);
+}
+
+/// "UTC+01:00": the offset in force at `time`, which daylight saving changes
+/// in the course of a year.
+QString OffsetText(const QDateTime& time) {
+  return QString::fromStdString(UtcOffsetText(time.offsetFromUtc()));
+}
+
 /// The reason alone from a save's message, which names the file first (the
 /// panel's own message names it already).
 QString ReasonOf(const std::string& error, const QString& path) {
@@ -49,12 +66,16 @@
 QString PictureTitle(const QString& source, const TimeSpan& span) {
   const QDateTime from = LocalTime(span.from);
   const QDateTime to = LocalTime(span.to);
-  const QString end = from.date() == to.date() ? to.toString(QStringLiteral("HH:mm:ss"))
-                                               : to.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  // The offset shown is the one in force at the end of the span.
-  return QStringLiteral("%1, %2 to %3 (local time, %4)")
-      .arg(source, from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), end,
-           QString::fromStdString(UtcOffsetText(to.offsetFromUtc())));
+  const QString start = DateTimeText(from);
+  const QString end = EndText(from, to);
+  if (from.offsetFromUtc() != to.offsetFromUtc()) {
+    // A single offset would be wrong for one of the two times. In autumn the end can read earlier
+    // than the start: 02:30:00 UTC+02:00 to 02:10:00 UTC+01:00 is 40 minutes.
+    return QStringLiteral("%1, %2 %3 to %4 %5 (local time)")
+        .arg(source, start, OffsetText(from), end, OffsetText(to));
+  }
+  // Both times have the same offset, so it is shown once.
+  return QStringLiteral("%1, %2 to %3 (local time, %4)").arg(source, start, end, OffsetText(to));
 }
 
 QImage PictureWithTitle(QWidget& chart, const QString& title) {
